When a row of the name-list test fails, the report gives the list's accessor and gtest's print of both whole lists, but it does not say which member is at fault. gtest prints only the first 32 elements of a container, so in a longer list the two printed texts can look identical. A failed row should also say which names are missing and which are unexpected, with blanks inside a name easy to see. If both sides hold the same names, it should say where the order first differs. What passes and what fails must stay as it is.

Each row is decided by `EXPECT_EQ(r.actual, expected) << r.list`. The comparison itself is right: two vectors of strings are equal or they are not, and the label tells me which accessor to look at. The report is where it falls short. gtest prints both vectors in full or in part, and I have to find the differing member by reading them side by side.

For a long list that reading can be impossible. gtest's container printer stops after 32 elements and writes an ellipsis. Take two lists of 40 names, `name0` to `name39`, where the actual side has `other` in place of `name39`. Today both printed texts run from `name0` to `name31` and end the same way, so the failure shows two identical texts under the label. Some of the published lists are probably longer than 32 names, so this is a practical concern.

The head comment promises that a member deleted, added or misspelt fails its row. I want the failure to identify that member as well, so I add a function, `difference`, that takes both sides and returns the text to follow the label. `EXPECT_EQ` stays exactly as it is and still makes the decision. gtest evaluates the streamed message only when the assertion fails, so passing rows do no extra work.

Comparing index by index would be the simplest way to build that text, but it handles a deleted name badly: every later name shifts by one place and appears to differ. I therefore sort copies of both sides and call `std::set_difference` in each direction. Names left over from the expected side are reported as missing, and names left over from the actual side as unexpected. With expected text `a, b , c` and actual members `a` and `c`, today's report is the two whole vectors. The new text adds one line saying that `"b "` is missing.

gmock's container matchers could also describe differences, but this file includes only gtest, and I would rather not make the test depend on another library for one message. Standard algorithms are enough. The one new include is `<iterator>`, for `std::back_inserter`.

Repeated names need some care, because the comment on sorting in the loop says that a duplicated name still fails the row. `std::set_difference` counts occurrences on sorted ranges, so a name held twice on one side and once on the other is left over once. With actual members `a, b , c, c` against `a, b , c`, the new text reports a single unexpected `"c"`. Removing duplicates first would have left the text empty for a row that really fails.

When nothing is left over and the vectors still differ, they hold the same names the same number of times, so they have equal length and only the order is wrong. That makes the three-iterator form of `std::mismatch` safe, and it must find a position before the end. Actual `a, c, b ` against expected `a, b , c` gives index 1, with `"c"` instead of `"b "`. Equal inputs return early with an empty string, so the end iterators are never dereferenced. Rows that pass false for `inOrder` have both sides sorted before the comparison, so the order message cannot appear for them.

If names are missing or unexpected and the order is wrong too, I report only the names. Once membership is repaired, the next failure gives the index. Mentioning both at once would often be misleading, since a single deletion already moves everything behind it. A misspelt name naturally gives two lines, one for the spelling that is missing and one for the spelling found instead.

A name may contain a trailing blank, and the test's comments say that such a blank is kept. A message that printed `b ` and `b` without delimiters would look as though it named the same string twice. I put every name in double quotes through a small helper, `inQuotes`, which both kinds of message use. I avoid calling it `quoted`, because the standard library has a function of that name and an unqualified call with a `std::string` argument could also consider it.

The message code needs its own tests, because it never runs while all the lists are correct. They should pin down the empty text for equal lists, a missing name, an added name, a trailing-blank misspelling, a repeated name, and a missing name combined with a changed order. A separate case uses the 40-name list with its last member replaced, because that is what gtest's own print hides. Another fixes the order message and its index. The head comment and the comment above the assertion should also say that a failure now names the members.

@@ -1,9 +1,11 @@
 // Every fixed name list the library decides by, member for member: a member deleted, added
-// or misspelt fails its row. Hash sets are compared in any order, lists in their order.
+// or misspelt fails its row, and the failure names it. Hash sets are compared in any order,
+// lists in their order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     for (const auto& name : list) out.push_back(narrow(name));
     return out;
 }
+
+// A name as a failure shows it; the quotes make a leading or trailing blank visible.
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
 
 // "a, b, c" -> {"a", "b", "c"}; a name may hold a blank, even a trailing one ("ea , gog").
 Names split(std::string_view text) {
@@ -62,6 +67,29 @@
     return out;
 }
 
+// The text that follows a failed row's label: each name that only one side holds or, when both
+// sides hold the same names, the first index at which their order differs. It is empty for equal
+// lists. gtest prints only the first 32 elements of a list, so its own text may not reach the
+// member that differs.
+std::string difference(const Names& actual, const Names& expected) {
+    // Sorted copies are compared, so one deleted name does not make every later name differ.
+    Names have = actual, want = expected;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    // A name held twice on one side and once on the other is left over once.
+    Names missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::string out;
+    for (const auto& name : missing) out += "\n  missing: " + inQuotes(name);
+    for (const auto& name : unexpected) out += "\n  unexpected: " + inQuotes(name);
+    if (!out.empty() || actual == expected) return out;
+    // Both sides hold the same names here, so their lengths are equal and only the order differs.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "\n  at index " + std::to_string(at.first - actual.begin()) + ": " + inQuotes(*at.first) +
+           " instead of " + inQuotes(*at.second);
+}
+
 // The macro fills a row's first two fields: the accessor's source text, used as the label printed
 // on failure, and its narrowed members.
 #define LIST(accessor) #accessor, names(accessor)
@@ -72,6 +100,30 @@
     // The default is true, so a row is compared in the list's own order unless it passes false.
     bool inOrder = true;
 };
+
+// The failure text has its own tests, since no row produces it while the lists are right.
+TEST(NameLists, DifferenceGivesTheNamesOfOneSide) {
+    const Names expected = split("a, b , c");
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(split("a, c"), expected), "\n  missing: \"b \"");
+    EXPECT_EQ(difference(split("a, b , c, d"), expected), "\n  unexpected: \"d\"");
+    EXPECT_EQ(difference(split("a, b, c"), expected), "\n  missing: \"b \"\n  unexpected: \"b\"");
+    EXPECT_EQ(difference(split("a, b , c, c"), expected), "\n  unexpected: \"c\"");
+    // While a name is missing, the order is not mentioned.
+    EXPECT_EQ(difference(split("c, a"), expected), "\n  missing: \"b \"");
+}
+
+TEST(NameLists, DifferenceReachesPastThePrintedElements) {
+    Names expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("name" + std::to_string(i));
+    Names actual = expected;
+    actual.back() = "other";
+    EXPECT_EQ(difference(actual, expected), "\n  missing: \"name39\"\n  unexpected: \"other\"");
+}
+
+TEST(NameLists, DifferenceGivesTheFirstIndexOutOfOrder) {
+    EXPECT_EQ(difference(split("a, c, b "), split("a, b , c")), "\n  at index 1: \"c\" instead of \"b \"");
+}
 
 TEST(NameLists, EachEqualsItsPublishedList) {
     using boostutil::nameList, boostutil::NameList;
@@ -169,8 +221,9 @@
             std::sort(r.actual.begin(), r.actual.end());
             std::sort(expected.begin(), expected.end());
         }
-        // The label is the stringized accessor, so a failure names the list that differs.
-        EXPECT_EQ(r.actual, expected) << r.list;
+        // The label is the stringized accessor, so a failure names the list that differs. The text
+        // after it names the members at fault.
+        EXPECT_EQ(r.actual, expected) << r.list << difference(r.actual, expected);
     }
 }
 
